In the question analysis rows the name label is 180 points wide whatever else is in the row. A long exam title is cut off although the rest of the exam row is empty. In a paper row the same label can reach under the score, and a score that needs more than 150 points is cut. The name should get the width that the row really has left, and a long score should show in full as long as a readable part of the name remains. Paper rows should also follow the current screen width at each fill.

The fill reads the current frames of both labels, changes only origin.x in each, and writes the frames back. The widths therefore stay what the getters chose: 180 for the name and 150 for the score. Nothing in the fill compares those widths with the text, with the screen or with each other, and that is the cause of the whole problem.

The exam row suffers most visibly. Its score text is set to the empty string and its arrow is hidden, so everything to the right of the title is free. The title still stops after 180 points. UILabel shows one line with tail truncation by default, and examTitle puts the exam type before the date, so a long type name costs the reader the end of the date.

With an icon 22 points wide on a 375 point screen, the title starts at 14 + 22 + 8 = 44 and its label ends at 224. The right margin is at 361, so 137 points stay unused. When the title runs to the margin instead, the label in this example is 317 points wide. A title that still does not fit is truncated at the margin, which is the right place for it.

The paper row has the opposite trouble. With the same icon, the name starts at 46 and ends at 226. With an 8 point arrow, the arrow starts at 353 and the score label covers 195 to 345. The two labels share 31 points, which is harmless while the score is short, because its text is right-aligned. A score text wider than 119 points reaches into the name's label, and the two texts can then be drawn over each other.

Such scores are possible, because the row uses ZBReportNumbers::plain, which gives the shortest text that reads back as the same number and does not round. A stored 85.33333333333333 keeps all its digits and then gets "分". I could round it to one decimal, as other report texts do, but that would change what the student reads as the score. The layout should cope with the text it is given.

So I want to measure the score first and give the name what remains. UILabel::intrinsicContentSize returns the text's size for a one-line label, regardless of its present frame. I round that width up to whole points, so that a fraction of a point does not trigger truncation. The measurement has to come after setText, and the fill already sets its texts before it positions the labels.

Suppose the long score measures 160 points in the example row. Today its label is 150 wide, so the text is truncated, and what is drawn begins near 195, inside the name's label. With the new rule the score covers 185 to 345 and the name covers 46 to 177, which leaves the usual 8 points between them. Both texts keep their own space.

A very long score must not push the name out completely. I reserve 64 points for the name, which is four full-width characters in the 16 point font. In the example the score may then take up to 345 - 8 - 64 - 46 = 227 points. A score measuring 240 would be truncated to 227, and the name would keep exactly 64. On a 320 point screen the same limit comes to 172.

For ordinary scores I keep the 150 point score label instead of shrinking it to its text. The text ends at the same place either way, and anything that reads this label's frame still finds 195 in the example. The consequence is that the name's frame may overlap the empty left part of the score's frame. That is acceptable, because the name's width is computed from the measured score text, so the texts themselves stay 8 points apart. For a score text 36 points wide the name becomes 255 points wide and ends at 301, while the score text starts at 309.

There is one trap in that minimum. If the room for the score were below 150, forcing the label to 150 would let a truncated score draw into the name again. The 150 minimum must therefore apply only while the measured text is below the available room. Otherwise the label takes exactly the room.

The arrow needs attention as well, because the paper row's score is positioned from it. Its frame is set once, when the getter creates the view, from the screen width at that moment. The exam row, in contrast, asks for the screen width at each fill. If the width changes from 375 to 667, a reused paper row keeps its arrow at 353, whereas the right place is 645. Placing the arrow at each paper fill, before the labels are laid out, removes that difference. The getter should still place it too, since it is public and may be called before any fill.

Cell reuse is the other thing to get right. Once a paper row can widen the score label, the next fill must not inherit that width. I therefore write complete frames for both labels in both kinds of row, instead of adjusting what the last row left. The y position of 0 and the height of kRowHeight match what the getters set, so the vertical placement does not move. A fill with a null model still returns before any of this.

I considered giving the labels constraints, but the row works with explicit frames throughout, and mixing the two would make the order of layout harder to follow. Helpers local to this source file are enough: they take the views they need, and the class interface stays as it is. Naming the margin and the gaps also helps, since 14, 8 and 150 now occur in more calculations. The icon and the arrow can share one way of reading an image's size, with zero for a missing image, as the icon does today.

The controller keeps calling setContentWithExamInfoModel with a model and an index path, so nothing changes for it. Tests should compute their expectations from the measured widths, because those depend on the font. They should pin that the exam title's label ends at the right margin, that a short score keeps its 150 point label, and that a long score's left edge lies 8 points after the name's right edge. A reuse test should fill a long-score paper row and then an exam row, and check that the score label is 150 wide again.

@@ -1,10 +1,14 @@
 /*
  * Fills one row of an exam's group: row 0 shows the exam itself, row n the paper at position n -
  * 1. The subviews are made on demand by their getters and attached by the first fill. A fill sets
- * the images and texts and places the icon, then shifts the name and score labels to fit. That
- * order matters, because the label positions are read from the frames of the icon and the arrow.
+ * the images and texts and places the images, then shares the width between the name and the score.
+ * That order matters, because the label frames follow from the frames of the icon and the arrow and
+ * from the width of the score's text.
  */
 #include "ZBQuestionAnalyticCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UIColor.h"
 #include "UIFont.h"
@@ -18,17 +22,66 @@
 // Both images are centred in this height and both labels span it, so a table row of another height
 // would leave the contents off centre.
 constexpr CGFloat kRowHeight = 50;
+// Free space at both ends of the row.
+constexpr CGFloat kMargin = 14;
+// From the icon to the name.
+constexpr CGFloat kExamNameGap = 8;
+constexpr CGFloat kPaperNameGap = 10;
+// From the name to the score's text, and from the score to the arrow.
+constexpr CGFloat kScoreGap = 8;
+// The score label's width unless its text needs more.
+constexpr CGFloat kScoreWidth = 150;
+// What a long score leaves for the name: four full-width characters of the 16 point font.
+constexpr CGFloat kNameMinWidth = 64;
 
 CGFloat screenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
 }
 
-// The icon at its image's size, 14 from the left, centred in the row.
+CGSize imageSize(const UIImageView& view) {
+    return view.image() ? view.image()->size() : CGSizeZero;
+}
+
+// The icon at its image's size, at the left margin, centred in the row.
 void placeIcon(UIImageView& icon) {
     // In a paper row without an icon image the view has no width, and the name then starts at 14 +
     // 0 + 10 = 24.
-    const CGSize size = icon.image() ? icon.image()->size() : CGSizeZero;
-    icon.setFrame(CGRectMake(14, (kRowHeight - size.height) / 2, size.width, size.height));
+    const CGSize size = imageSize(icon);
+    icon.setFrame(CGRectMake(kMargin, (kRowHeight - size.height) / 2, size.width, size.height));
+}
+
+// The arrow at its image's size, ending at the right margin, centred in the row.
+void placeArrow(UIImageView& arrow) {
+    const CGSize size = imageSize(arrow);
+    arrow.setFrame(CGRectMake(screenWidth() - kMargin - size.width, (kRowHeight - size.height) / 2,
+                              size.width, size.height));
+}
+
+CGFloat nameStart(const UIImageView& icon, CGFloat gap) {
+    const CGRect frame = icon.frame();
+    return frame.origin.x + frame.size.width + gap;
+}
+
+// An exam row shows no score and no arrow, so the title runs up to the right margin.
+void layOutExamLabels(const UIImageView& icon, UILabel& name, UILabel& score) {
+    const CGFloat left = nameStart(icon, kExamNameGap);
+    const CGFloat right = screenWidth() - kMargin;
+    name.setFrame(CGRectMake(left, 0, right - left, kRowHeight));
+    score.setFrame(CGRectMake(right - kScoreWidth, 0, kScoreWidth, kRowHeight));
+}
+
+// The score's text takes what it needs, short of the name's minimum, and the name gets the rest.
+// The name may reach over the empty left part of the score label, but not over its text.
+void layOutPaperLabels(const UIImageView& icon, UILabel& name, UILabel& score, const UIImageView& arrow) {
+    const CGFloat left = nameStart(icon, kPaperNameGap);
+    // On a 375 point screen with an 8 point arrow, the arrow starts at 353 and the score ends at 345.
+    const CGFloat right = arrow.frame().origin.x - kScoreGap;
+    const CGFloat room = right - kScoreGap - kNameMinWidth - left;
+    // Whole points, so that a fraction does not truncate the text.
+    const CGFloat needed = std::ceil(score.intrinsicContentSize().width);
+    const CGFloat width = needed < room ? std::max(needed, kScoreWidth) : room;
+    score.setFrame(CGRectMake(right - width, 0, width, kRowHeight));
+    name.setFrame(CGRectMake(left, 0, right - std::min(needed, room) - kScoreGap - left, kRowHeight));
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
 
 const std::shared_ptr<UILabel>& ZBQuestionAnalyticCell::nameLabel() {
     if (!nameLabel_) {
-        nameLabel_ = UILabel::create(CGRectMake(14, 0, 180, kRowHeight));
+        // The width holds until the first fill, which gives the label the room its row has.
+        nameLabel_ = UILabel::create(CGRectMake(kMargin, 0, 180, kRowHeight));
         nameLabel_->setFont(UIFont::systemFontOfSize(16));
     }
     return nameLabel_;
@@ -62,7 +116,8 @@
 
 const std::shared_ptr<UILabel>& ZBQuestionAnalyticCell::rightLabel() {
     if (!rightLabel_) {
-        rightLabel_ = UILabel::create(CGRectMake(screenWidth() - 14 - 150, 0, 150, kRowHeight));
+        rightLabel_ = UILabel::create(
+            CGRectMake(screenWidth() - kMargin - kScoreWidth, 0, kScoreWidth, kRowHeight));
         rightLabel_->setFont(UIFont::systemFontOfSize(16));
         rightLabel_->setTextColor(ZBPalette::textSoft());
         rightLabel_->setTextAlignment(NSTextAlignment::Right);
@@ -72,11 +127,8 @@
 
 const std::shared_ptr<UIImageView>& ZBQuestionAnalyticCell::rightImageView() {
     if (!rightImageView_) {
-        auto arrow = UIImage::imageNamed("list_icon_more_default");
-        rightImageView_ = UIImageView::create(arrow);
-        const CGSize size = arrow->size();
-        rightImageView_->setFrame(CGRectMake(screenWidth() - 14 - size.width, (kRowHeight - size.height) / 2,
-                                             size.width, size.height));
+        rightImageView_ = UIImageView::create(UIImage::imageNamed("list_icon_more_default"));
+        placeArrow(*rightImageView_);
     }
     return rightImageView_;
 }
@@ -94,8 +146,6 @@
     model_ = model;
     indexPath_ = indexPath;
     if (!model) return;
-    CGRect name = nameLabel()->frame();
-    CGRect score = rightLabel()->frame();
     if (indexPath.row == 0) {
         leftImageView()->setImage(UIImage::imageNamed("mark_icon_default"));
         placeIcon(*leftImageView());
@@ -103,8 +153,7 @@
         nameLabel()->setTextColor(ZBPalette::textDark());
         rightImageView()->setHidden(true);
         rightLabel()->setText("");
-        name.origin.x = leftImageView()->frame().origin.x + leftImageView()->frame().size.width + 8;
-        score.origin.x = screenWidth() - 14 - 150;
+        layOutExamLabels(*leftImageView(), *nameLabel(), *rightLabel());
     } else {
         const auto& papers = model->subjectsArray();
         // Row 1 maps to papers[0]. A row past the last paper returns before any view is touched.
@@ -119,11 +168,8 @@
         nameLabel()->setTextColor(ZBPalette::textSoft());
         rightImageView()->setHidden(false);
         rightLabel()->setText(ZBReportNumbers::plain(subjectModel_->realScore()) + "分");
-        name.origin.x = leftImageView()->frame().origin.x + leftImageView()->frame().size.width + 10;
-        // On a 375 point screen with an 8 point arrow, the arrow starts at 353 and the label at
-        // 353 - 8 - 150 = 195; its right-aligned text ends 8 points before the arrow.
-        score.origin.x = rightImageView()->frame().origin.x - 8 - 150;
+        // Placed at each fill, as the screen's width may have changed since the arrow was made.
+        placeArrow(*rightImageView());
+        layOutPaperLabels(*leftImageView(), *nameLabel(), *rightLabel(), *rightImageView());
     }
-    nameLabel()->setFrame(name);
-    rightLabel()->setFrame(score);
 }
